The round-trip benchmark says nothing about large requests. Its only large payload is a 4 KiB reply, so the cost of sending bytes to a service is never compared with the raw socket or D-Bus, and that one size is fixed in the code.

The benchmark should also measure the same number of bytes sent to the service, by default and beside the existing payloads. A new `--bytes N[,N...]` option should choose the sizes, 4096 by default, and measure each one in both directions. A list with an unusable size should print the usage text and exit with status 2.

The benchmark builds exactly two payloads. `payloads[0]` echoes a short text, and `payloads[1]` asks the service for `kLarge` bytes, which is 4096, through `bytesOfSize:reply:`. In the second one the request carries a single `int64_t` and all the weight is in the reply. No payload puts a large value into the arguments, so the ratios describe one direction only.

The two directions are not the same work. For a large reply the service archives the bytes and the client unpacks them; for a large request the client archives them before it sends, and the service checks and unpacks them before its handler runs. A regression in how a connection reads or validates big arguments would not show in the present figures, so I want a payload that exercises that side.

The fixed size is the second half of the problem. One point at 4096 bytes cannot tell a fixed overhead per call from a cost that grows with the payload. To look at another size today, somebody has to change `kLarge` and also the name "4 KiB", which is written out separately. Both directions at a few chosen sizes answer the question in one run.

For the sending direction the service needs a method that takes bytes and answers little. I add `countOfBytes:reply:`, with one bytes argument and one `int64_t` reply. Its selector has two colons, which is what `Interface::make` demands for one argument plus a reply. I could echo the bytes instead, but then both frames would be large and the request's share could not be read from the result. Answering the count also gives the client something to verify, as the other payloads do.

The handler reads its argument with `i.arguments.bytes(0)`, which returns an optional copy of the bytes. I could reach into the variant and skip that copy, but the typed getter is what an ordinary service uses, and the client side of `bytesOfSize:reply:` reads its reply in the same way. Keeping the same getter on both sides makes the two directions comparable. The client never passes nil here, so dereferencing the optional is safe.

On the client, the sending closure owns one `Bytes` value made in advance and passes it to `invoke` on each call. Building the `Values` copies those bytes within the timed call. I accept that, because a caller that keeps its own data pays the same price. Filling the buffer on every call would be worse, since it would charge the IPC path for work that has nothing to do with IPC.

The large payloads now come from two small functions, `answeredBytes` and `sentBytes`, because each is needed once per size. They take a plain `RemoteProxy*` and capture it by value. Capturing the `shared_ptr` by value would let the closures keep the proxy, and with it the connection, alive after `main` resets its own pointer. The small text payload occurs once, so it stays where it is in `main`, and only the initial length of `payloads` goes from two to one.

For the option I parse a comma-separated list with `std::strtoull`, which needs nothing beyond `<cstdlib>`. An entry must be at least 1 and must be followed by a comma or the end of the text. The input "64K" stops at the K, and "1024," leaves an empty last entry that reads as 0; both give an empty list. `main` treats an empty list like a non-positive round count, so it prints the usage text and returns 2 before any service or daemon starts.

Sizes also need an upper bound. `ConnectionOptions` gives every connection a cap of `wire::kDefaultMaxMessageSize`, and a larger message is refused on sending. I limit `--bytes` to half of that cap, which leaves ample room for the selector and the archive around the bytes. Accepting values right up to the cap would make the limit depend on the exact overhead of a frame, and a refusal in the middle of a run is a poor way to learn about it. A number too big for the type saturates in `std::strtoull` and is rejected by the same comparison.

One existing detail stops being safe once there are more payloads. The log of each D-Bus peer is named after `p.replySize`, which works while the replies differ in size. Two sent payloads of 1024 and 4096 bytes both answer a small integer, and their reply frames probably have the same length, so two running peers would share one log file. I name the log after the payload's index instead, which is unique whatever sizes are asked for.

With no arguments, the present lines produce two payloads named "small" and "4 KiB". The new lines produce three: "small", "4 KiB answered" and "4 KiB sent". The old large payload still makes the same call with 4096 bytes, but its printed name changes, because "4 KiB" alone no longer says which direction is meant. Anything that reads the printed text by that name has to follow, and a default run takes longer because it measures one more payload.

With `--bytes 1024,1500`, the present option loop matches neither known name and ignores the pair, so the run still measures "small" and "4 KiB". Under the new lines `parseSizes` returns 1024 and 1500, and `main` builds five payloads: "small", "1 KiB answered", "1 KiB sent", "1500 bytes answered" and "1500 bytes sent". `sizeText` uses KiB only for whole multiples of 1024, so the label never rounds a size.

Both anchors get the new payloads without any special handling. `frames` computes the request bytes and the reply size for whatever selector and values it is given, and the setup loop hands each payload's reply size to the echo peer and to the D-Bus peer. The request for a sent payload is therefore the full large frame, and the comparison stays like for like. The raw echo peer probably accepts a request of any length, since it puts its own length in front, but I still have to check that with a size near the limit.

A check of this should pin down the list parsing first: "1024,4096" gives those two sizes in that order, while "0", "64K", "1024," and a value above `kMostBytes` each lead to the usage text and status 2. A short run with `--rounds 1 --round-trips 1 --bytes 1,1500` should then exit with 0 and print a section for each of its five payloads. The closures compare the returned count or length with the size asked for, so a wrong answer in either direction already fails the run.

@@ -1,15 +1,18 @@
 // Round trips between two processes through Platform/Xpc, beside two anchors
 // with the same bytes in the same run: a raw Unix-socket round trip (the
 // invocation's and the reply's IPC frames, to a forked echo peer) and one D-Bus
-// method call through a private dbus-daemon (see dbus_anchor.h). Two payloads: a
-// small text echoed, and 4 KiB answered.
+// method call through a private dbus-daemon (see dbus_anchor.h). The payloads: a
+// small text echoed, and for each size of --bytes that many bytes answered by the
+// service and that many bytes sent to it.
 //
 // Short interleaved rounds: each round times every path for a few round trips,
 // in an order that turns each round, so a busy spell of the machine falls on all
 // of them; each round gives the ratios of its medians, and the bench prints the
 // median and the range of the rounds.
 //
-//   xpc_round_trip_bench [--rounds N] [--round-trips N]   (default 20 and 200)
+//   xpc_round_trip_bench [--rounds N] [--round-trips N] [--bytes N[,N...]]
+//
+// (default 20, 200 and 4096; a size is at most half the connection's message cap)
 //
 // The Xpc peer is this executable itself, started on demand as the service
 // "xpc_round_trip_bench" (found next to the client's executable).
@@ -51,6 +54,7 @@
         Interface::make("XpcBench", {
                                         Method::withReply("echo:reply:", {Slot::string()}, {Slot::string()}),
                                         Method::withReply("bytesOfSize:reply:", {Slot::int64()}, {Slot::bytes()}),
+                                        Method::withReply("countOfBytes:reply:", {Slot::bytes()}, {Slot::int64()}),
                                         Method::withReply("pidWithReply:", {}, {Slot::int64()}),
                                     });
     return i;
@@ -65,6 +69,8 @@
         table->on("echo:reply:", [](Invocation& i) { i.reply({*i.arguments.string(0)}); })
             .on("bytesOfSize:reply:",
                 [](Invocation& i) { i.reply({Bytes(static_cast<std::size_t>(i.arguments.int64(0)), 0x5A)}); })
+            .on("countOfBytes:reply:",
+                [](Invocation& i) { i.reply({static_cast<int64_t>(i.arguments.bytes(0)->size())}); })
             .on("pidWithReply:", [](Invocation& i) { i.reply({int64_t{::getpid()}}); });
         c->setExportedInterface(benchInterface());
         c->setExportedObject(table);
@@ -106,6 +112,58 @@
     std::unique_ptr<bench::DbusAnchor> anchor;
 };
 
+// The largest size --bytes takes: half the message cap leaves ample room for the
+// rest of the frame.
+constexpr std::size_t kMostBytes = wire::kDefaultMaxMessageSize / 2;
+
+// The sizes in a list such as "1024,4096", in its order; empty when an entry is
+// no number from 1 to kMostBytes.
+std::vector<std::size_t> parseSizes(const char* text) {
+    std::vector<std::size_t> sizes;
+    while (true) {
+        char* end = nullptr;
+        const unsigned long long size = std::strtoull(text, &end, 10);
+        if (size == 0 || size > kMostBytes || (*end != ',' && *end != '\0')) return {};
+        sizes.push_back(static_cast<std::size_t>(size));
+        if (*end == '\0') return sizes;
+        text = end + 1;
+    }
+}
+
+// "4 KiB" for 4096; in bytes when the size is no whole number of KiB.
+std::string sizeText(std::size_t size) {
+    return size % 1024 == 0 ? fmt::format("{} KiB", size / 1024) : fmt::format("{} bytes", size);
+}
+
+// `size` bytes in the reply, next to nothing in the request.
+Payload answeredBytes(RemoteProxy* proxy, std::size_t size) {
+    Payload p;
+    p.name = sizeText(size) + " answered";
+    const auto wanted = static_cast<int64_t>(size);
+    std::tie(p.request, p.replySize) = frames("bytesOfSize:reply:", Values{wanted}, Values{Bytes(size, 0x5A)});
+    p.xpcCall = [proxy, size, wanted] {
+        std::size_t answered = 0;
+        proxy->invoke("bytesOfSize:reply:", {wanted}, [&](Values v) { answered = v.bytes(0)->size(); });
+        return answered == size;
+    };
+    return p;
+}
+
+// `size` bytes in the request, next to nothing in the reply.
+Payload sentBytes(RemoteProxy* proxy, std::size_t size) {
+    Payload p;
+    p.name = sizeText(size) + " sent";
+    const Bytes bytes(size, 0x5A);
+    const auto count = static_cast<int64_t>(size);
+    std::tie(p.request, p.replySize) = frames("countOfBytes:reply:", Values{bytes}, Values{count});
+    p.xpcCall = [proxy, bytes, count] {
+        int64_t counted = 0;
+        proxy->invoke("countOfBytes:reply:", {bytes}, [&](Values v) { counted = v.int64(0); });
+        return counted == count;
+    };
+    return p;
+}
+
 enum Path { raw, dbus, xpc, pathCount };
 constexpr const char* kPathNames[pathCount] = {"raw socket", "D-Bus call", "IPC call"};
 
@@ -116,13 +174,15 @@
         return runService();
     if (auto status = bench::DbusAnchor::peerMain(argc, argv)) return *status;
     int rounds = 20, roundTrips = 200;
+    std::vector<std::size_t> sizes{kLarge};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--rounds") rounds = std::stoi(argv[i + 1]);
         else if (arg == "--round-trips") roundTrips = std::stoi(argv[i + 1]);
-    }
-    if (rounds <= 0 || roundTrips <= 0) {
-        std::fprintf(stderr, "usage: xpc_round_trip_bench [--rounds N] [--round-trips N]\n");
+        else if (arg == "--bytes") sizes = parseSizes(argv[i + 1]);
+    }
+    if (rounds <= 0 || roundTrips <= 0 || sizes.empty()) {
+        std::fprintf(stderr, "usage: xpc_round_trip_bench [--rounds N] [--round-trips N] [--bytes N[,N...]]\n");
         return 2;
     }
 
@@ -142,7 +202,7 @@
     proxy->invoke("pidWithReply:", {}, [&](Values v) { servicePid = v.int64(0); });
 
     std::vector<pid_t> children;
-    std::vector<Payload> payloads(2);
+    std::vector<Payload> payloads(1);
     {
         auto& small = payloads[0];
         small.name = "small";
@@ -153,21 +213,18 @@
             proxy->invoke("echo:reply:", {std::string("ping")}, [&](Values v) { answer = *v.string(0); });
             return answer == "ping";
         };
-        auto& large = payloads[1];
-        large.name = "4 KiB";
-        std::tie(large.request, large.replySize) =
-            frames("bytesOfSize:reply:", Values{int64_t{kLarge}}, Values{Bytes(kLarge, 0x5A)});
-        large.xpcCall = [&proxy] {
-            std::size_t size = 0;
-            proxy->invoke("bytesOfSize:reply:", {int64_t{kLarge}}, [&](Values v) { size = v.bytes(0)->size(); });
-            return size == kLarge;
-        };
-    }
-    for (auto& p : payloads) {
+    }
+    for (const std::size_t size : sizes) {
+        payloads.push_back(answeredBytes(proxy.get(), size));
+        payloads.push_back(sentBytes(proxy.get(), size));
+    }
+    for (std::size_t n = 0; n < payloads.size(); ++n) {
+        auto& p = payloads[n];
         p.rawFd = bench::forkEchoPeer(p.replySize, children);
         std::string why;
-        p.anchor = bench::DbusAnchor::start(p.replySize,
-                                            runtime / ("dbus-peer-" + std::to_string(p.replySize) + ".log"), &why);
+        // The log is named by the payload's index: several may have replies of one size.
+        p.anchor =
+            bench::DbusAnchor::start(p.replySize, runtime / ("dbus-peer-" + std::to_string(n) + ".log"), &why);
         if (!p.anchor) {
             std::fprintf(stderr, "no D-Bus anchor: %s\n", why.c_str());
             return 1;
